Several of the system probe tests prove less than they seem to. The temporary-folder test would also pass on Linux if the probe ignored the environment variable and answered with the system's own /tmp. No test shows that a missing Downloads folder is created, or that an existing one keeps its files. The previous-installation cases have no native entry without InstallLocation, and none with entries in both registry views at once. Please cover these cases, and also show that a second context asks for the temporary folder itself. The user's real profile must stay out of the new Downloads checks.

The weakest check is the one on the temporary folder. The test points the variable at a folder called `tmp` under `m_strRoot`, then looks for `\tmp\` anywhere in the answer. On Linux the fixture's root itself lies under /tmp, and /tmp is also the fallback when the variable names no folder. The text being searched for is therefore present in the right answer and in the most likely wrong one.

Concrete values make this plain. With a root of /tmp/rwtest-abc123, the correct answer is `Z:\tmp\rwtest-abc123\tmp\`. A probe that ignored the variable would give `Z:\tmp\`. Today's search succeeds for both strings, and so does the check that the last character is a backslash. The four threads would also agree with each other on the wrong folder.

If the folder is called `probe-temp` instead, `Z:\tmp\` no longer contains the text, while `Z:\tmp\rwtest-abc123\probe-temp\` does. I also want a check that does not depend on spelling, so the test writes `marker.txt` into the host folder first and asks `CFileUtil::IsExistingFile` for that name behind the returned folder. This shows that the returned path leads to the same place on disk, and that it can be used as a prefix just as it stands. The fixture's `WriteHostFile` creates the parent folder, so it takes over from the separate `create_directories` call.

The end of that test moves the variable to `m_strRoot` and checks that the same context still returns the old folder. That alone does not tell a folder remembered by the context from one remembered by the whole process. The class keeps the folder in a member, so a second `CInstallPublic` should ask for itself and get the root. I check that its answer differs from the first one, and that `probe-temp\marker.txt` is found behind it. The second check matters because a merely different answer could still be a wrong one.

For Downloads, the existing test compares the path with the profile and checks that the folder exists. On a developer's machine that folder is normally there already, so the documented promise to create it when missing is probably not exercised. Removing the real folder to provoke the case is out of the question. Moving HOME would work on Linux but not on Windows, where the environment does not move the profile. The platform layer has `SetProfileFolderForTests` for this purpose, and it serves both targets.

The override applies to the whole process, so it has to be undone even when an assertion leaves the test early. A small scope object, `CProfileFolder`, does that in its destructor. Always resetting to an empty string would be simpler, but it would discard a profile folder that the test program may have set before. Always writing the old value back would pin the system's answer as an override. So the destructor compares the remembered folder with `SystemProfileFolder()` and passes an empty string when they match, and the remembered folder otherwise.

The new Downloads test creates just the profile folder on the fixture's drive and asserts that `Downloads` is absent. It then expects `GetDownloadsDir` to return `Drive()` followed by `\profile\Downloads\`. On Linux, where the drive is `C:`, that is `C:\profile\Downloads\`. I create the profile itself beforehand, because a profile folder that does not exist is a different situation from a missing Downloads folder. The host side is then checked with `HostIsEmptyFolder`, so the result is seen on disk and not just in the returned string.

The same test goes on to put a file into the folder and asks again. The path must be the same and the file must still hold its bytes. This pins down that the create step leaves an existing folder alone, which matters for a folder where users keep their own files.

The table of previous installations writes at most one entry per row, because it has a single `bNative` flag to choose the view. Its one row without InstallLocation uses the 32-bit view. The native counterpart fits the existing columns as `{true, true, false, false, false}`, so it belongs in the table. A native probe that merely looked for the key would answer true there, and no present row would catch it.

Entries in both views at once do not fit those columns. I considered replacing the table with a pair of states per row, but that rewrites rows that are already right and blurs their comments. A separate test with two nested loops is smaller: it writes an entry into each view and varies whether each one has its InstallLocation. The expected answer of each probe is then just the flag of its own view. With the location in the native view alone, for example, `FindPreviousInstallWow64` must be false and `FindPreviousInstallNative` true, although both keys exist.

A probe that fell through to the other view, or that stopped at the first key it found, would fail one of those combinations. `CMachineState` clears both views when it is constructed and again when it is destroyed, so each round starts clean and nothing stays behind in the registry. The new cases ask for what the headers already document, so the program itself should need no change.

@@ -18,6 +18,25 @@
 namespace {
 
 class SystemProbesTest : public CContextFixture {};
+
+// Moves the profile to a folder of the test's own until the end of the scope.
+class CProfileFolder {
+public:
+    explicit CProfileFolder(const std::wstring& strFolder)
+        : m_strBefore(platform::GetProfileFolder()) {
+        platform::SetProfileFolderForTests(strFolder);
+    }
+    // Puts back a folder set earlier in this process, else the system's own.
+    ~CProfileFolder() {
+        const bool bSystem = m_strBefore == platform::SystemProfileFolder();
+        platform::SetProfileFolderForTests(bSystem ? std::wstring() : m_strBefore);
+    }
+    CProfileFolder(const CProfileFolder&) = delete;
+    CProfileFolder& operator=(const CProfileFolder&) = delete;
+
+private:
+    std::wstring m_strBefore;
+};
 
 }  // namespace
 
@@ -52,6 +71,7 @@
         {true, false, true, true, false},    // 32-bit installer on 64-bit Windows
         {true, true, true, false, true},     // native entry
         {true, false, false, false, false},  // entry without InstallLocation
+        {true, true, false, false, false},   // native entry without it
     };
     for (const auto& c : cases) {
         rwtest::CMachineState entry;
@@ -65,6 +85,22 @@
     }
 }
 
+// With an entry in both views, each probe answers for its own view alone.
+TEST_F(SystemProbesTest, PreviousInstallationEntriesInBothViewsAtOnce) {
+    for (bool bLocation32 : {false, true}) {
+        for (bool bLocation64 : {false, true}) {
+            rwtest::CMachineState entry;
+            entry.Write(platform::E_REG_VIEW_32, bLocation32);
+            entry.Write(platform::E_REG_VIEW_64, bLocation64);
+            CInstallPublic ctx;
+            EXPECT_EQ(ctx.FindPreviousInstallWow64(), bLocation32)
+                << "location in the native view " << bLocation64;
+            EXPECT_EQ(ctx.FindPreviousInstallNative(), bLocation64)
+                << "location in the 32-bit view " << bLocation32;
+        }
+    }
+}
+
 TEST_F(SystemProbesTest, DownloadsFolderIsTheProfilesAndExists) {
     const std::wstring strProfile = platform::GetProfileFolder();
     ASSERT_FALSE(strProfile.empty());
@@ -75,10 +111,30 @@
     EXPECT_EQ(ctx.GetDownloadsDir(), strDownloads);
 }
 
+TEST_F(SystemProbesTest, MissingDownloadsFolderIsCreatedInTheProfile) {
+    const std::string strHostProfile = DriveC() + "/profile";
+    const std::string strHostDownloads = strHostProfile + "/Downloads";
+    std::filesystem::create_directories(rwtest::HostFsPath(strHostProfile));
+    const CProfileFolder profile(Drive() + L"\\profile");
+    ASSERT_FALSE(HostExists(strHostDownloads));
+
+    CInstallPublic ctx;
+    const std::wstring strDownloads = ctx.GetDownloadsDir();
+    EXPECT_EQ(strDownloads, Drive() + L"\\profile\\Downloads\\");
+    EXPECT_TRUE(HostIsEmptyFolder(strHostDownloads));
+
+    // A folder that is there already keeps what it holds.
+    const std::string strKept = strHostDownloads + "/kept.txt";
+    WriteHostFile(strKept, "kept");
+    EXPECT_EQ(ctx.GetDownloadsDir(), strDownloads);
+    EXPECT_EQ(rwtest::ReadHostFile(rwtest::HostFsPath(strKept)), "kept");
+}
+
 TEST_F(SystemProbesTest, TempFolderIsAskedOnceAndShared) {
     rwtest::CEnvRestore tmp(rwtest::kTempVariable);
-    std::string strTemp = m_strRoot + "/tmp";
-    std::filesystem::create_directories(rwtest::HostFsPath(strTemp));
+    // Not "tmp": the system's own /tmp must not pass for this folder.
+    std::string strTemp = m_strRoot + "/probe-temp";
+    WriteHostFile(strTemp + "/marker.txt", "marker");
     rwtest::SetEnv(rwtest::kTempVariable, strTemp);
 
     CInstallPublic ctx;
@@ -90,10 +146,16 @@
     for (std::thread& t : vecThreads) t.join();
     for (const std::wstring& s : vecSeen) EXPECT_EQ(s, vecSeen[0]);
     EXPECT_EQ(vecSeen[0].back(), L'\\');
-    EXPECT_NE(vecSeen[0].find(L"\\tmp\\"), std::wstring::npos);
+    EXPECT_NE(vecSeen[0].find(L"\\probe-temp\\"), std::wstring::npos);
+    EXPECT_TRUE(CFileUtil::IsExistingFile(vecSeen[0] + L"marker.txt"));
 
     // Later calls return the remembered folder without asking again.
     rwtest::SetEnv(rwtest::kTempVariable, m_strRoot);
     EXPECT_EQ(ctx.GetTempDir(), vecSeen[0]);
     EXPECT_EQ(&ctx.GetTempDir(), &ctx.GetTempDir());
+
+    // Each context remembers its own: a new one asks the system again.
+    CInstallPublic other;
+    EXPECT_NE(other.GetTempDir(), vecSeen[0]);
+    EXPECT_TRUE(CFileUtil::IsExistingFile(other.GetTempDir() + L"probe-temp\\marker.txt"));
 }
